Tidy the download scheduler so that its rules for asking are easier to change safely. Today the check that a file has already arrived is made separately on two paths that ask for files. The day's first trading minute is worked out one way for the trading-minute test and another way in the clock pass. The clock pass also keeps two lists of due files with a loop for each, and the reply handler mixes setting a file aside with scheduling its next request. Each of these rules should be stated once. Which files are requested, in what order and when, and the log texts must stay the same.

The scheduler's behaviour is sound as it stands; the trouble is how its rules are written down. Several decisions appear in two forms that have to agree, and nothing but careful reading keeps them in agreement. I want one statement of each rule, with the same requests going out at the same times.

The first repeated rule is that a file already in the data folder is not asked for and is dropped from `m_asked`. `askAgain` checks `present(fileName)` and removes the entry, and `askForMinute` does the same with `present(name)`. `ask` itself sends without looking, so it relies on both callers having checked. The natural home for the check is the start of `ask`, before `m_asked[fileName]` creates an entry. `askAgain` then only has to supply the stored minute.

`askForMinute` needs more care, because it checks presence before it looks at `m_setAside`. If I simply dropped its check, a file that was set aside and has since arrived would fall through to the last branch and could be inserted with `onceMore` set. It would then count as still expected until a later clock pass noticed it. So the first branch becomes "not set aside, or present", and `ask` handles both: it sends for a missing file and forgets one that is in. The price is a second existence check for a set-aside file that has arrived, which is rare and cheap.

The second repeated rule is where the trading day begins. `isTradingMinute` takes the larger of 900 and the opening as a number, while `clockPass` compares the time with 900 and the opening with `QTime(9, 0)`. Both express the same idea, that slots start at 09:00 or later if the exchange opens late. A small function over `ExchangeDay`, `firstSlotOf`, can give that number to both, and the 900 gets a name.

In `clockPass`, the condition "the opening is not after 09:00" becomes "the first slot is the usual one". The two are equivalent for openings on a whole minute, and the calendar writes its hours as hours and minutes. An opening earlier than 09:00 also yields 900, just as it passes the present comparison. A closed day may have no valid opening, but the surrounding block requires `today.open`, so that case never reaches a request.

Take 08:40 on an ordinary day, with `m_askedThrough` at 08:37. Under the present lines `beforeNine` is true, the loop steps through 08:38, 08:39 and 08:40, and only 08:40 is asked for, because it equals `current`. Under the new lines `number` is 840 and `firstSlotOf(today)` is 900, so `early` is true and the loop makes the same choice. On a day that opens at 10:00, the present comparison with `QTime(9, 0)` fails; in the new form the first slot is 1000, `early` is false, and nothing goes out at 08:40 either way.

The choice of the loop's starting minute can shrink as well. The `isValid()` test on `m_askedThrough` adds nothing, since an invalid date-time has an invalid date, which never equals the current one. Checking `m_connected` in the loop's own condition gives the same result as checking it inside every step. The assignment of `m_askedThrough` to `current` has to stay after the loop and apply without a connection too, because minutes that pass while the connection is down are not the clock pass's to catch up on.

The scan over `m_asked` tests `!it->waiting` twice, once to give a file up and once to collect it. I would rather treat a waiting entry as its own case first: step past it. After that come giving up, then collecting if the wait is over. The boundaries must not move: a file is given up when `now >= lastRequest(it->minute)` and `onceMore` is false, and it is due when `nextRequest <= now`. Both comparisons keep their direction and equality.

The two lists, `due` and `dueSetAside`, exist so that ordinary files go first and each set-aside file goes only when no request waits. One list can carry that if the set-aside names are moved to its end with `std::stable_partition`, which keeps the order within each group. A single loop then asks for each name, and stops at a set-aside name if `anyWaiting()` is true. Sorting would be wrong here, as it would replace a simple two-way split with a new ordering rule. `<algorithm>` is already needed for `std::max` and `std::min`.

Suppose `B20250701_0905.dat` is set aside and due along with both files of 09:06. Today the 09:06 files are asked for from `due`, and if either request goes out, the loop over `dueSetAside` returns before touching the 09:05 file. With one list, the scan collects the 09:05 file first and the partition moves it behind the other two, so the same two requests go out and the loop stops at the same point. If neither request could be sent, nothing waits, and the 09:05 file is tried in both versions. The one assumption is that `m_setAside` does not change while the loop runs, which would take an answer handled inside a request. The engine parses replies as their bytes arrive, so that is probably not possible, but it deserves a check.

In `replyHandled`, `setAsideNow` starts as false and is overwritten inside a nested block, which also records `m_lostTo`, logs and inserts. I would work out two facts up front: whether this request broke the connection, and whether it is newly set aside. `m_lostTo` follows the first, the warning and the insertion follow the second. Inserting only when the name is new changes nothing, since inserting a name already in a set has no effect. `m_lostTo` must still be updated on a repeated break, because `askForMinute` uses it to avoid asking at once for the file that has just broken the connection.

The choice of the longest wait also reads better in two steps: whether the minute is still current for a file not set aside, then the matching limit. Consider a 09:05 file whose reply first breaks the connection at 09:05:20. Both versions set `waitMs` to 1000 and `onceMore` to true, choose 60000 as the limit because the file is set aside, schedule the next request for 09:05:21 and raise the wait to 2000. The end of the minute, spelled `addSecs(60)` here and in `lastRequest`, gets one helper, `endOf`, which also serves for stepping to the next minute.

I am keeping the helpers as free functions in the anonymous namespace. Splitting `clockPass` into more member functions would be another option, but it would change the class declaration for what is an internal tidy-up. The calendar and date helpers need no scheduler state, so they do not belong in the class anyway. `ask` and `askAgain` keep their signatures for the same reason.

The existing scheduler tests should pass untouched, and that is the main safeguard. The cases most worth pinning are those where the two forms could have drifted apart: a set-aside file that arrives before a reconnection and must not be expected again, a late opening with the clock before 09:00, and a set-aside file due together with ordinary ones. For the last, a test should check the order of requests as well as the set of names.

@@ -18,6 +18,17 @@
 constexpr int kLongestWaitAfterMs = 60000;
 constexpr int kFirstWaitSetAsideMs = 1000;
 constexpr qint64 kAskingAfterMinuteSecs = 10 * 60;
+constexpr int kUsualFirstSlot = 900;
+
+// When the minute is over, which is when the next one begins.
+QDateTime endOf(const QDateTime& minute) {
+    return minute.addSecs(60);
+}
+
+// The day's first slot as timeOfDayNumber gives it: 09:00, or a late opening.
+int firstSlotOf(const ExchangeDay& day) {
+    return std::max(kUsualFirstSlot, day.opening.hour() * 100 + day.opening.minute());
+}
 
 QDateTime minuteOf(const QDateTime& time) {
     return koreaTime(time.date(), QTime(time.time().hour(), time.time().minute()));
@@ -48,8 +59,7 @@
 bool DownloadScheduler::isTradingMinute(const QDateTime& minute) const {
     const ExchangeDay day = m_calendar.day(minute.date());
     const int number = timeOfDayNumber(minute);
-    const int opening = day.opening.hour() * 100 + day.opening.minute();
-    return day.open && number >= std::max(900, opening) && number <= kLastSlotOfDay;
+    return day.open && number >= firstSlotOf(day) && number <= kLastSlotOfDay;
 }
 
 QList<QDateTime> DownloadScheduler::tradingMinutesUntil(const QDateTime& now) const {
@@ -64,7 +74,7 @@
 
 QDateTime DownloadScheduler::lastRequest(const QDateTime& minute) const {
     // A minute before the opening is asked for only while it lasts.
-    const QDateTime end = minute.addSecs(60);
+    const QDateTime end = endOf(minute);
     return isTradingMinute(minute) ? end.addSecs(kAskingAfterMinuteSecs) : end;
 }
 
@@ -83,6 +93,11 @@
 }
 
 void DownloadScheduler::ask(const QString& fileName, const QDateTime& minute, const QDateTime& now) {
+    // A file that is in is never asked for.
+    if (present(fileName)) {
+        m_asked.remove(fileName);
+        return;
+    }
     Asked& asked = m_asked[fileName];
     if (!asked.minute.isValid()) {
         asked.minute = minute;
@@ -97,10 +112,7 @@
 }
 
 void DownloadScheduler::askAgain(const QString& fileName, const QDateTime& now) {
-    if (present(fileName))
-        m_asked.remove(fileName);
-    else
-        ask(fileName, m_asked.value(fileName).minute, now);
+    ask(fileName, m_asked.value(fileName).minute, now);
 }
 
 void DownloadScheduler::askForMinute(const QDateTime& minute, const QDateTime& now) {
@@ -108,9 +120,7 @@
     for (const QString& name : {buyFileName(stem), sellFileName(stem)}) {
         if (isWaiting(name))
             continue;
-        if (present(name)) {
-            m_asked.remove(name);
-        } else if (!m_setAside.contains(name)) {
+        if (!m_setAside.contains(name) || present(name)) {
             ask(name, minute, now);
         } else if (!m_asked.contains(name) && name != m_lostTo) {
             // Given up, and not what broke the connection: once more, after the others.
@@ -146,14 +156,13 @@
     // while it is the current one, and nothing on a closed day or before a late
     // opening (not even that one).
     const ExchangeDay today = m_calendar.day(now.date());
-    const bool beforeNine = timeOfDayNumber(now) < 900 && today.opening <= QTime(9, 0);
-    if (timeOfDayNumber(now) <= kLastSlotOfDay && today.open) {
+    const int number = timeOfDayNumber(now);
+    if (today.open && number <= kLastSlotOfDay) {
         const QDateTime current = minuteOf(now);
-        QDateTime minute = m_askedThrough.isValid() && m_askedThrough.date() == current.date()
-                               ? m_askedThrough.addSecs(60)
-                               : current;
-        for (; minute <= current; minute = minute.addSecs(60)) {
-            if (m_connected && ((beforeNine && minute == current) || isTradingMinute(minute)))
+        const bool early = number < kUsualFirstSlot && firstSlotOf(today) == kUsualFirstSlot;
+        QDateTime minute = m_askedThrough.date() == current.date() ? endOf(m_askedThrough) : current;
+        for (; m_connected && minute <= current; minute = endOf(minute)) {
+            if (isTradingMinute(minute) || (early && minute == current))
                 askForMinute(minute, now);
         }
         m_askedThrough = current;
@@ -161,24 +170,26 @@
 
     // The missing files whose wait is over, while their minute still counts.
     QStringList due;
-    QStringList dueSetAside;
     for (auto it = m_asked.begin(); it != m_asked.end();) {
-        if (!it->waiting && !it->onceMore && now >= lastRequest(it->minute)) {
+        if (it->waiting) {
+            ++it;
+        } else if (!it->onceMore && now >= lastRequest(it->minute)) {
             qCWarning(lcScheduler).noquote() << it.key() << "given up: its minute is over";
             it = m_asked.erase(it);
-            continue;
+        } else {
+            if (it->nextRequest <= now)
+                due << it.key();
+            ++it;
         }
-        if (!it->waiting && it->nextRequest <= now)
-            (m_setAside.contains(it.key()) ? dueSetAside : due) << it.key();
-        ++it;
     }
     if (!m_connected)
         return;
-    for (const QString& name : std::as_const(due))
-        askAgain(name, now);
-    // Whatever breaks the connection goes alone, so that it takes no other answer with it.
-    for (const QString& name : std::as_const(dueSetAside)) {
-        if (anyWaiting())
+    // Whatever breaks the connection goes last and alone, so that it takes no
+    // other answer with it.
+    std::stable_partition(due.begin(), due.end(),
+                          [this](const QString& name) { return !m_setAside.contains(name); });
+    for (const QString& name : std::as_const(due)) {
+        if (m_setAside.contains(name) && anyWaiting())
             return;
         askAgain(name, now);
     }
@@ -187,19 +198,19 @@
 void DownloadScheduler::replyHandled(const TransferReply& reply) {
     if (reply.outcome == TransferReply::Outcome::UnknownHeader)
         return;
-    bool setAsideNow = false;
-    if (reply.brokeConnection && !reply.requested.isEmpty()) {
-        m_lostTo = reply.requested;
-        setAsideNow = !m_setAside.contains(reply.requested);
-        if (setAsideNow)
-            qCWarning(lcScheduler).noquote()
-                << reply.requested << "set aside: its reply broke the connection";
-        m_setAside.insert(reply.requested);
-    }
-    const auto it = m_asked.find(reply.requested);
+    const QString& requested = reply.requested;
+    const bool broke = reply.brokeConnection && !requested.isEmpty();
+    const bool setAsideNow = broke && !m_setAside.contains(requested);
+    if (broke)
+        m_lostTo = requested;
+    if (setAsideNow) {
+        qCWarning(lcScheduler).noquote() << requested << "set aside: its reply broke the connection";
+        m_setAside.insert(requested);
+    }
+    const auto it = m_asked.find(requested);
     if (it == m_asked.end())
         return;
-    if (reply.outcome == TransferReply::Outcome::Stored && reply.name == reply.requested) {
+    if (reply.outcome == TransferReply::Outcome::Stored && reply.name == requested) {
         m_asked.erase(it);
         return;
     }
@@ -208,9 +219,8 @@
         it->onceMore = true;
     }
     const QDateTime now = m_clock.now();
-    const int longest = now < it->minute.addSecs(60) && !m_setAside.contains(reply.requested)
-                            ? kLongestWaitWhileCurrentMs
-                            : kLongestWaitAfterMs;
+    const bool current = now < endOf(it->minute) && !m_setAside.contains(requested);
+    const int longest = current ? kLongestWaitWhileCurrentMs : kLongestWaitAfterMs;
     it->waiting = false;
     it->nextRequest = now.addMSecs(it->waitMs);
     it->waitMs = std::min(it->waitMs * 2, longest);
